The axis page tests never choose the right or top axis, so a page that swapped those two would pass. With the depth axes listed, the left axis and "(all)" go unchosen too. Every listed entry should be shown to write the axis it names.

Both tests compare the whole list of captions and then go through Choices, where each row pairs an entry number with the axis the tool must hold after that entry is chosen. The captions are complete but the rows are not. In the test without depth axes, six entries are listed and only 5, 4, 1 and 0 are chosen. With the depth axes there are eight entries, and only 5, 6, 7 and 4 are chosen. A correct caption says nothing about what the entry writes, so the gap lies in the part that matters most to a user.

Take a page that lists "Right Axis" at 2 and "Top Axis" at 3 but writes the top axis for 2 and the right axis for 3. Under the present rows neither entry is ever chosen, so both tests pass. With the full rows, entry 3 is expected to give Chart->TopAxis() but the tool holds the right axis, so the check fails and prints 3. Entry 2 fails in the same way.

I complete the two tables rather than derive the expected axis from the caption or from the chart's list of axes. A derived value could repeat the very mapping under test, while literal rows state it independently. The order matters as well: each row names a different axis from the row before it, so an entry that writes nothing leaves the previous axis in place and is caught. "(all)" comes last in both tables and follows the left axis, so its nullptr has to come from that choice.

The depth test already checks which entry is current when the page opens, so I give the other test the same check: its tool is on the right axis, and the page must show "Right Axis" before anything is chosen. The loops stay as they are, and the rows already present keep their expectations. Only the tests change, since I expect the page already maps these entries correctly.

@@ -208,8 +208,16 @@
   auto* Page = Open<TAxisToolEditor>(Tool.get());
   EXPECT_EQ((QStringList{"(all)", "Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Custom 0"}),
             Items(Page->CBAxis));
+  EXPECT_EQ(QStringLiteral("Right Axis"), Page->CBAxis->CurrentItem());
+  // Every entry, each naming another axis than the one chosen before it.
   const std::pair<int32_t, TChartAxis*> Choices[] = {
-      {5, Custom}, {4, Chart->BottomAxis()}, {1, Chart->LeftAxis()}, {0, nullptr}};
+      {5, Custom},
+      {4, Chart->BottomAxis()},
+      {3, Chart->TopAxis()},
+      {2, Chart->RightAxis()},
+      {1, Chart->LeftAxis()},
+      {0, nullptr},
+  };
   for (const auto& [Entry, Axis] : Choices) {
     ChooseItem(Page->CBAxis, Entry);
     EXPECT_EQ(Axis, Tool->Axis()) << Entry;
@@ -296,8 +304,17 @@
                          "Custom 0"}),
             Items(Page->CBAxis));
   EXPECT_EQ(QStringLiteral("Custom 0"), Page->CBAxis->CurrentItem());
+  // Every entry: those before the depth axes keep their places.
   const std::pair<int32_t, TChartAxis*> Choices[] = {
-      {5, Chart->DepthAxis()}, {6, Chart->DepthTopAxis()}, {7, Custom}, {4, Chart->BottomAxis()}};
+      {5, Chart->DepthAxis()},
+      {6, Chart->DepthTopAxis()},
+      {7, Custom},
+      {4, Chart->BottomAxis()},
+      {3, Chart->TopAxis()},
+      {2, Chart->RightAxis()},
+      {1, Chart->LeftAxis()},
+      {0, nullptr},
+  };
   for (const auto& [Entry, Axis] : Choices) {
     ChooseItem(Page->CBAxis, Entry);
     EXPECT_EQ(Axis, Tool->Axis()) << Entry;
